`ravctl pci` can narrow its answer by ID, address, class, driver or slot, but it cannot be asked what sits behind a given bridge. To learn what is lost when a port goes away, one has to read the whole tree by eye.

Add `--behind ADDRESS`, which keeps only the functions behind that bridge, including those behind further bridges. It should take `*` and `?` like `--id`, combine with the other filters, and refuse text that cannot be an address. If no bridge has that address, warn, so that a typing error is not mistaken for an empty port.

`Select` decides which functions the command answers for. At present it has two tests: the generic record filter, which compares a pattern with a key of the record itself, and `HasId` for `--id`. Both look at one record at a time. Whether a function sits behind a certain bridge cannot be decided that way once there is a second bridge in between, because it depends on a chain of records.

The data for the answer is already there. Each record has a `parent`, the address of the bridge in front of it, or null on a root bus. What is missing is a way to follow that key from a bridge towards the devices. The `--tree` flag goes the other way: its help says that the bridges of what is wanted come along, so it adds what is in front of a match and not what is behind it.

The cheapest idea is one more `options->filter.AddOption` line that looks at the key `parent`. It would be misleading, because it finds the direct children only. A card with its own switch puts its network functions one or two bridges further down, and exactly those would be missing. Filtering by bus number with `--address` has a similar weakness, since the user must first know which buses belong to the bridge.

So I collect the addresses behind the bridge in a set, in `AddressesBehind`. A record joins when its parent matches the pattern or is already in the set, and the loop repeats until a whole pass adds nothing. The repetition means that the result does not depend on a bridge being listed before its children, which firmware numbering need not guarantee. It also ends on a damaged machine where a bridge stands behind itself, because an address can enter the set only once.

The set has to be built from all records, not from the filtered ones. With `--behind` and `--class 'Network*'` together, the bridges in between do not match the class. If the filter ran first, the chain would break at the first of them. `Select` therefore computes the set from its full `records` argument and only then walks over what the filter leaves, testing `--id` and membership in the set.

Take three functions as an example: the bridge 0000:16:02.0 on a root bus, the bridge 0000:17:00.0 with parent 0000:16:02.0, and a network controller 0000:18:00.0 with parent 0000:17:00.0. Today `--address 0000:16:02.0` selects the first bridge alone, and no option selects the other two by their relation to it. With `--behind 0000:16:02.0` the first pass adds 0000:17:00.0 because its parent matches, then 0000:18:00.0 because its parent is in the set. The second pass adds nothing, and both functions are selected. Adding `--class 'Network*'` leaves only 0000:18:00.0, provided that its class matches that pattern.

The named bridge is not part of the result, since it is not behind itself. This follows from the word and keeps the exit status useful: the status is judged from what `Select` returns, so a bridge with nothing behind it counts as nothing found. With `--tree` the named bridge should still appear above its functions, because that flag brings the bridges along afterwards.

An empty answer would then have two meanings: the bridge exists and its port is empty, or no bridge has that address. The second is easy to cause, for example with 16:02.0 without the segment, since `MatchesWhole` compares the whole address. I let `RunPci` warn in that case, using `is_bridge` and the same pattern. The address of a network controller draws the warning as well, because that record is no bridge. A warning fits better than a `CommandError`: a filter that matches nothing is an ordinary result here, and `Output::Warn` also puts the text into the JSON answer, where a script can find it.

The value gets a check of its own beside `CheckId`, which handles `--id` in the same manner. `CheckBridge` accepts hexadecimal digits, the colon, the dot, `*` and `?`, and refuses an empty value. Refusing the empty value matters, because an empty `behind` means that the option was not given, and `--behind ''` would otherwise silently select everything. The check does not verify the shape of the address, just as `CheckId` does not count colons; a malformed address such as 16:02 passes it and then leads to the warning. Upper-case digits are fine, as `MatchesWhole` ignores case.

Without the new option the selection stays as it is. The set is empty and not consulted, the `--id` condition is the same one written as an early `continue`, and the order of the records still comes from the filter. The warning is guarded by the option too. No field of the records changes, so the schema and its version are not concerned. The comments on `Options` and on `Select` name their options one by one, so both have to mention the new one.

The option has only a long name. A short one might collide with a global option, which would still have to be checked, and a rarely used filter does not need it. An example goes with the command, because the help, the manual page and the completion are all made from this table. If a stored copy of any of these texts is compared in a test, it probably has to be regenerated.

Tests should pin down the three-function chain above, with and without a class filter, since that combination fails if the set is built from filtered records. They should also cover a bridge with nothing behind it, which gives `kNothingOrDifferent` and no warning about the address, and an address that belongs to no bridge, which gives the same status with the warning. A last case should show that an empty value and one such as `eth0` are refused before the command runs.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// RecordFilter handles the generic match options; id and isTree come from --id and --tree.
+// RecordFilter handles the generic match options; id, behind and isTree come from --id, --behind
+// and --tree.
 struct Options {
   RecordFilter filter;
   std::string id;
+  std::string behind;  // address of a bridge, or a pattern of it; empty when not asked for
   bool isTree = false;
 };
 
@@ -35,6 +37,14 @@
   // accepted, otherwise it is the message. The number of colons is not checked.
   const bool isGood = !id.empty() && id.find_first_not_of("0123456789abcdefABCDEF:*?") == std::string::npos;
   return isGood ? "" : "not VENDOR:DEVICE in hexadecimal: " + id;
+}
+
+std::string CheckBridge(const std::string& address) {
+  // The same for the address of --behind, which has a dot as well. Its shape is not checked: an
+  // address that no bridge has is warned of when the command runs.
+  const bool isGood =
+      !address.empty() && address.find_first_not_of("0123456789abcdefABCDEF:.*?") == std::string::npos;
+  return isGood ? "" : "not a PCI address or a pattern of one: " + address;
 }
 
 // Without a product name the name is the sub-class, else the class; with one, the vendor name and
@@ -117,11 +127,42 @@
 });
 constexpr Schema kPci = {"pci", 1, ListOf(kPciFields)};
 
-// The record filter runs first, then the --id test; with no --id every filtered record stays.
+// Whether any bridge has an address that matches.
+bool HasBridge(const Json& records, const std::string& bridge) {
+  for (const Json& record : records) {
+    if (record["is_bridge"] == true && MatchesWhole(record["address"].get<std::string>(), bridge)) return true;
+  }
+  return false;
+}
+
+// The addresses of all functions behind the bridges that match, those behind further bridges
+// included. A matching bridge is among them only when it sits behind a matching one itself.
+std::set<std::string> AddressesBehind(const Json& records, const std::string& bridge) {
+  std::set<std::string> behind;
+  // Repeated until nothing joins, for a bridge may come later in the records than what is behind it.
+  for (bool isGrowing = true; isGrowing;) {
+    isGrowing = false;
+    for (const Json& record : records) {
+      if (!record["parent"].is_string()) continue;
+      const std::string parent = record["parent"].get<std::string>();
+      if (!MatchesWhole(parent, bridge) && !behind.contains(parent)) continue;
+      isGrowing = behind.insert(record["address"].get<std::string>()).second || isGrowing;
+    }
+  }
+  return behind;
+}
+
+// The record filter runs first, then the tests of --id and --behind; an option that is not given
+// drops nothing.
 Json Select(const Json& records, const Options& options) {
+  // Made from all records: the filter may drop the bridges between the wanted one and a function.
+  std::set<std::string> behind;
+  if (!options.behind.empty()) behind = AddressesBehind(records, options.behind);
   Json selected = Json::array();
   for (const Json& record : options.filter.Select(records)) {
-    if (options.id.empty() || HasId(record, options.id)) selected.push_back(record);
+    if (!options.id.empty() && !HasId(record, options.id)) continue;
+    if (!options.behind.empty() && !behind.contains(record["address"].get<std::string>())) continue;
+    selected.push_back(record);
   }
   return selected;
 }
@@ -151,6 +192,10 @@
   const Json records = ReadPciRecords();
   // The warning about slots is given only when there are records at all.
   if (!records.empty()) WarnWithoutSlots(out);
+  // Tells a wrong address from a bridge that has nothing behind it; both select nothing.
+  if (!options.behind.empty() && !HasBridge(records, options.behind)) {
+    out.Warn("no bridge has this address", options.behind, "ravctl pci --tree shows the bridges");
+  }
   Json selected = Select(records, options);
   // Found is judged before the bridges join, so bridges alone never make the status kDone.
   const bool isFound = !selected.empty();
@@ -181,6 +226,7 @@
        "Show the PCI functions with their drivers and slots, as a list or as a tree of bridges",
        {{"ravctl pci", "every function; a slot with (bridge) is that of the bridge in front"},
         {"ravctl pci --tree", "what sits behind which bridge"},
+        {"ravctl pci --behind 0000:16:02.0 --class 'Network*'", "network controllers behind one bridge"},
         {"ravctl pci --id 8086: --class 'Network*'", "network controllers of one vendor"},
         {"ravctl pci --address '*:17:00.*' -o address,irq,subvendor_id,subdevice_id", "more about one device"}}},
       [options](Output& out) { return RunPci(*options, out); });
@@ -188,6 +234,8 @@
   pci.AddFlag("-t,--tree", &options->isTree, "Each function behind its bridge; bridges of what is wanted come along");
   // CheckId checks --id as it is given, before the command runs.
   pci.AddOption("-d,--id", &options->id, "VENDOR:DEVICE", "Only with these IDs: 8086:1521, 8086: or :1521", CheckId);
+  pci.AddOption("--behind", &options->behind, "ADDRESS",
+                "Only behind this bridge, also through further bridges: 0000:16:02.0, *:16:02.0", CheckBridge);
   options->filter.AddOption(pci, "--address", "address", "Only at this address: 0000:17:00.0, *:17:*");
   options->filter.AddOption(pci, "--class", "class", "Only of this class: 'Network*'");
   options->filter.AddOption(pci, "--driver", "driver", "Only with this kernel driver");
